The tests for the page frame hardly touch its pictures. The one picture test names only the odd-page background, and it uses a black tile. A mix-up between odd and even backgrounds, a needless reload or a load failure that goes unnoted would therefore pass. Please cover which background a drawn page shows, and that a page other than the one being drawn gets none. Also cover when the two backgrounds and the logo are loaded again, and that missing files are noted, with a missing logo counting only while the logo is switched on.

The picture coverage today is one test about tile sizes. It creates a 4 x 4 dib with newdib, saves it as tile.bmp, puts that path into FilenameEdit2 and checks that di2 holds a picture. At the end it reads pixel (100, 150) and expects black. That shows a background reaching the page, but it says nothing about how the frame chooses between its pictures or when it loads them.

The header of the frame describes more than that. FramePictures holds three pictures: di2 for odd pages, di4 for even pages and di3 for the logo. The odd-page background is reloaded when its file name or the texture settings change, while the other two are reloaded only when their names change. Backgrounds that do not load are noted in a PictureLog, and so is a logo that does not load while it is switched on. I want each of these statements to have a check.

A black tile alone cannot tell two backgrounds apart, so I need tiles in a chosen colour. newdib leaves every pixel byte 0, which is why the existing tile is black without any painting. A small saveTile helper fills the 16 pixels with setpixel and writes the BMP through SaveDib. Colours are 0x00BBGGRR, so red is 0x000000FF. The existing tile test can use the same helper with black, and its file stays a 4 x 4, 24-bit black picture.

LightenCheck is true by default in LayoutSettings, and the present test switches it off itself. The new picture tests need the same starting point, so I move that setting into plain(). The tile test then gets the same value from plain() that it sets by hand now. plain() already clears FilenameEdit1, so this fits its role of turning off whatever would disturb a comparison.

For the choice of background I use three rows that differ in page, drawn page and tile colours. Page 1 has a black odd tile and a red even tile, and page 2 has them the other way round. Both rows expect black at (100, 150), the point the existing tile test reads on a page of the same 200 x 200 size. If the frame took the wrong picture, the point would show red instead.

Take page 2 with a red FilenameEdit2 and a black FilenameEdit3. The new row expects qRgb(0, 0, 0), which only the even-page tile can supply, because the image starts out white and the other tile is red. The present tile test names no even-page picture at all, so a frame that always painted di2 would still satisfy it. With the new row, that frame fails.

I could have expected red on one of the pages rather than swapping the tiles. I prefer black because the existing check already establishes that a scaled black tile arrives as exact black. A scaled red one should be exact as well, but that depends on rounding in the picture drawing, which is not what this test is about. Swapping the tiles gives the same power to detect a mix-up without that dependency.

The third row has page 2 while seiteedvalue is 1, with black tiles for both parities. The header says that PageFrame draws only when the two numbers agree, except for the page border, and plain() leaves RahmenCheck at its default of false. The pixel must therefore stay at the white the image was filled with, qRgb(255, 255, 255). Because both tiles are black, painting either one by mistake shows up.

The reload rules are best checked on the loaded pictures, without drawing. I give all three names the same red file and take one pixel of each picture after the first update. Then I switch GrayScaleCheck and LightenCheck on and update again. The odd-page pixel has to differ from before, while the even-page and logo pixels have to be equal to before.

I compare with the earlier pixels instead of writing out the processed colour. Grey weights and the lightening formula belong to the picture processing, and a test of the frame should not fix them. A red pixel that becomes grey and lighter cannot stay the same, so the inequality is enough to show that di2 was processed anew.

Next I give the even page another red file under a new name. The file has the same pixels as the first, so the name and the texture settings in force are what can make the result differ. The header says that di4 keeps the processing it got when its name last changed, so this update must give it the grey, lighter look, and its pixel must differ from the first one. This separates an even-page background that waits for a new name from one that ignores the texture settings altogether.

Finally I overwrite both files with black and update without changing any setting. Every pixel must stay as it was, since neither a name nor a texture setting has changed. A reload would bring in the black file and alter the values. Comparing addresses would be weaker, because a new block could happen to land at the old address. I check that poi is set for all three pictures at the start, so that the comparisons do not pass on empty records.

For the failures I name three files in an empty temporary folder. With LogoChecked off, the log must hold exactly two entries, both with PictureUse::Background and no owner, and all three pictures must be empty. With LogoChecked on, a fresh FramePictures and a cleared log must give three entries, exactly one of them for the logo. I update twice in that second part, because the log does not repeat a failure with the same file, use and owner.

I do not compare the order of the entries or the PictureFileProblem value. The order is not promised by the header, and the reason for a failure belongs to the loader. A fresh FramePictures for the second part also keeps the test away from how an earlier failure is remembered when the logo is switched on later. The opening comment has to mention the background test and the picture loading tests, since the latter do not call PageFrame. I include compose/picturelog.h directly because the tests now use its types by name.

@@ -3,12 +3,14 @@
  * and how much height they reserve, placeholder expansion, cover pages, the background gradient,
  * tiled pictures and the border. Each test starts from plain() settings and calls PageFrame on a
  * RecordingCanvas, then compares the recorded calls or the heights in the returned
- * PageFrameResult. The gradient and tile tests instead draw through a PainterCanvas into a QImage
- * and read back its pixels.
+ * PageFrameResult. The gradient, tile and background tests instead draw through a PainterCanvas
+ * into a QImage and read back its pixels. The tests of picture loading call only
+ * FramePictures::update and look at the pictures it holds and the failures it notes.
  */
 #include "testmain.h"
 
 #include "compose/pageframe.h"
+#include "compose/picturelog.h"
 #include "compose/text.h"
 
 #include <QTemporaryDir>
@@ -42,7 +44,26 @@
     s.FarbRechtKopfCheck = false;
     s.FarbrechtFussCheck = false;
     s.FilenameEdit1.clear();
+    s.LightenCheck = false; // background pictures keep their stored colours
     return s;
+}
+
+constexpr quint32 kTileBlack = 0x00000000; // 0x00BBGGRR
+constexpr quint32 kTileRed = 0x000000FF;
+
+// Writes a BMP file of 4 x 4 pixels in one colour.
+bool saveTile(const QString& file, quint32 color) {
+    dib tile;
+    if (!newdib(tile, 4, 4, 24, nullptr, 0))
+        return false;
+    for (int i = 0; i < 16; ++i)
+        setpixel(tile, i % 4, i / 4, color);
+    return SaveDib(tile, file, kFormatBmp);
+}
+
+// One pixel each of the odd-page background, the even-page background and the logo.
+QList<quint32> pixelsOf(const FramePictures& p) {
+    return {getpixel(p.di2(), 0, 0), getpixel(p.di4(), 0, 0), getpixel(p.di3(), 0, 0)};
 }
 
 // Keeps only the text calls, so line and shape calls from frame features do not enter the
@@ -202,12 +223,9 @@
     void tilesStepOnAtTinyZooms() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("tile.bmp"));
-        dib tile;
-        QVERIFY(newdib(tile, 4, 4, 24, nullptr, 0));
-        QVERIFY(SaveDib(tile, file, kFormatBmp));
+        QVERIFY(saveTile(file, kTileBlack));
         LayoutSettings s = plain();
         s.FilenameEdit2 = file;
-        s.LightenCheck = false;
         FramePictures pictures;
         pictures.update(s);
         QVERIFY(pictures.di2().poi);
@@ -227,6 +245,41 @@
         QCOMPARE(img.pixel(100, 150), qRgb(0, 0, 0)); // the black tile covers the page
     }
 
+    void backgroundFollowsThePage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<quint32>("odd");
+        QTest::addColumn<quint32>("even");
+        QTest::addColumn<quint32>("pixel");
+        // The tile that belongs to the page is black, the other one red.
+        QTest::newRow("odd page") << 1 << 1 << kTileBlack << kTileRed << qRgb(0, 0, 0);
+        QTest::newRow("even page") << 2 << 2 << kTileRed << kTileBlack << qRgb(0, 0, 0);
+        // Page 2 while page 1 is drawn: the image stays white.
+        QTest::newRow("page not drawn") << 2 << 1 << kTileBlack << kTileBlack << qRgb(255, 255, 255);
+    }
+    void backgroundFollowsThePage() {
+        QFETCH(int, page);
+        QFETCH(int, drawn);
+        QFETCH(quint32, odd);
+        QFETCH(quint32, even);
+        QFETCH(quint32, pixel);
+        QTemporaryDir dir;
+        LayoutSettings s = plain();
+        s.FilenameEdit2 = dir.filePath(QStringLiteral("odd.bmp"));
+        s.FilenameEdit3 = dir.filePath(QStringLiteral("even.bmp"));
+        QVERIFY(saveTile(s.FilenameEdit2, odd) && saveTile(s.FilenameEdit3, even));
+        FramePictures pictures;
+        pictures.update(s);
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        PainterCanvas c(&img);
+        PageFrameInput in = input(page, drawn);
+        in.width = 200;
+        in.height = 200;
+        PageFrame(c, s, pictures, in);
+        QCOMPARE(img.pixel(100, 150), pixel);
+    }
+
     void borderIsDrawnOnEveryCall() {
         LayoutSettings s = plain();
         s.RahmenCheck = true;
@@ -245,6 +298,64 @@
         // Once the border is drawn, the brush is left clear.
         QCOMPARE(c.brush.style, BrushStyle::Clear);
     }
+
+    void picturesAreReloadedOnlyWhenNeeded() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("tile.bmp"));
+        const QString other = dir.filePath(QStringLiteral("other.bmp"));
+        QVERIFY(saveTile(file, kTileRed) && saveTile(other, kTileRed));
+        LayoutSettings s = plain();
+        s.FilenameEdit1 = s.FilenameEdit2 = s.FilenameEdit3 = file;
+        FramePictures pictures;
+        pictures.update(s);
+        QVERIFY(pictures.di2().poi && pictures.di3().poi && pictures.di4().poi);
+        const QList<quint32> before = pixelsOf(pictures);
+        // New texture settings reach the odd-page background only.
+        s.GrayScaleCheck = true;
+        s.LightenCheck = true;
+        pictures.update(s);
+        const QList<quint32> after = pixelsOf(pictures);
+        QVERIFY(after[0] != before[0]);
+        QCOMPARE(after[1], before[1]);
+        QCOMPARE(after[2], before[2]);
+        // The even-page background takes them on with its next file name.
+        s.FilenameEdit3 = other;
+        pictures.update(s);
+        const QList<quint32> renamed = pixelsOf(pictures);
+        QVERIFY(renamed[1] != before[1]);
+        // With the same names and settings the files are not read again.
+        QVERIFY(saveTile(file, kTileBlack) && saveTile(other, kTileBlack));
+        pictures.update(s);
+        QCOMPARE(pixelsOf(pictures), renamed);
+    }
+
+    void missingPicturesAreNoted() {
+        QTemporaryDir dir;
+        LayoutSettings s = plain();
+        s.FilenameEdit1 = dir.filePath(QStringLiteral("fehlt1.bmp"));
+        s.FilenameEdit2 = dir.filePath(QStringLiteral("fehlt2.bmp"));
+        s.FilenameEdit3 = dir.filePath(QStringLiteral("fehlt3.bmp"));
+        s.LogoChecked = false;
+        PictureLog log;
+        FramePictures logoOff;
+        logoOff.update(s, {}, &log);
+        QVERIFY(!logoOff.di2().poi && !logoOff.di3().poi && !logoOff.di4().poi);
+        QCOMPARE(int(log.failures().size()), 2);
+        for (const PictureFailure& f : log.failures()) {
+            QCOMPARE(f.use, PictureUse::Background);
+            QVERIFY(f.owner.isEmpty());
+        }
+        log.clear();
+        s.LogoChecked = true;
+        FramePictures logoOn;
+        logoOn.update(s, {}, &log);
+        logoOn.update(s, {}, &log); // notes nothing twice
+        int logos = 0;
+        for (const PictureFailure& f : log.failures())
+            logos += f.use == PictureUse::Logo ? 1 : 0;
+        QCOMPARE(int(log.failures().size()), 3);
+        QCOMPARE(logos, 1);
+    }
 };
 
 PW_TEST_CLASS(TestPageFrame)
